When a documentation picture no longer matches what its script makes, the test says only that the two are unequal and that the script should be run again. It doesn't tell whether one pixel changed or the whole window, where the change lies, or which colours are involved. Two pictures of different width and height could even pass as equal if their decoded bytes agree. A failure should state differing sizes, or how many pixels differ, the area they cover and the colours of the first one. This wording needs its own checks, since it appears only on failures.

The documentation check decodes two PNGs into raw RGB files, the one a script has just made and the one kept in the source tree, and compares them with `made == pixels(...)` inside `EXPECT_TRUE`. As a pass or fail test of the bytes, that is exact. As a message it is nearly empty. A failure prints the expression, the fact that it is false, the picture's name and the advice to run the script again from the top of the tree.

That advice is right only when the change is intended. Someone who has just touched the drawing code first has to know whether the change is intended at all. One wrong pixel at the edge of a button, a shifted line of text and a completely different palette all give the same message today. The reader then has to regenerate the picture and compare the two by eye, although the test held both sets of pixels a moment earlier.

There is a smaller gap in what is compared. The `pixels` lambda returns only the contents of the raw file, and raw RGB carries no dimensions. The check on `made.size()` against 640 * 480 * 3 fixes the number of bytes at 921600, but not the shape. A picture of 480 x 640 has the same number of bytes, so two pictures of one flat colour with swapped dimensions would compare equal. That is unlikely in practice, but any report that gives coordinates needs the width anyway, so the dimensions have to travel with the pixels.

The simplest alternative is to turn `EXPECT_TRUE(a == b)` into `EXPECT_EQ(a, b)`. That would be worse, because GoogleTest would then try to print two strings of 921600 mostly unprintable bytes, and the reader would learn nothing from the flood. Another possibility is to call a further ImageMagick tool that compares images. The test already depends on `convert`, and a second external program would add another way to fail in exchange for information that a short loop over bytes already in memory can produce.

So I write a function, `picture_difference`, that takes two decoded pictures and returns a sentence, which is empty when they are the same. The check becomes `EXPECT_EQ(picture_difference(...), "")`, and GoogleTest then prints the sentence as the actual value. The existing text with the picture's name and the advice to run the script stays, because it is still the right next step once the change is known to be wanted.

The pictures are passed as a small struct, `Picture`, holding width, height and the RGB bytes. The lambda fills it from `png_size`, which reads the dimensions from the PNG's header, and from the raw file that `convert` writes. I keep the lambda's name and its `EXPECT_EQ` on the status of `convert` untouched. The size check on the made picture also remains, now on `made.rgb.size()`, so nothing that is checked today is lost.

The function looks at three things in order. Different dimensions come first, because pixel positions mean nothing between pictures of different shape. Next comes the number of bytes: if either buffer isn't exactly width * height * 3 long, the sentence says how many bytes were expected and how many each side has. Only after that does it walk through the pixels, so the indexing can't run past the end of a truncated file.

For the pixels themselves, I report the count, the smallest rectangle that contains every differing pixel, and the position and both colours of the first one in row order. The count separates a stray pixel from a redraw, the rectangle points at a control on the screen, and the two colours show whether it is a palette change. A full list would be unreadable for a large change, and a count alone would not say where to look.

A small example shows the gain. Take two black pictures of 4 x 3 and set the made one's pixel at x 2, y 0 to red 255, green 128, blue 1. The present comparison gives false, and no more. The new function returns "1 pixel differs, x 2 to 2, y 0 to 0; first at 2,0: made #FF8001, kept #000000". If the pixels at 3,1 and 1,2 differ as well, the sentence starts with "3 pixels differ, x 1 to 3, y 0 to 2" and still names 2,0 as the first.

The second example is the one about shape. A black 4 x 3 picture and a black 3 x 4 picture both decode to 36 zero bytes. Compared as strings, as the test does now, they are equal. With the dimensions carried along, the result is "made 4 x 3, kept 3 x 4", so the check fails and says why. The documentation pictures that pass today should go on passing, since the made one decodes to the byte count of a 640 x 480 screen and the kept one to the same bytes.

A failed decode deserves a thought too. If `convert` doesn't run, its own `EXPECT_EQ` fails first, and the raw file is probably missing, so the buffer comes out empty. With a valid header of 640 x 480 on both sides, the new sentence then reads "640 x 480 takes 921600 bytes", followed by the two actual lengths. If neither file had usable dimensions and both buffers were empty, the function would find no difference, just as two empty strings are equal now, but the size check on the made picture still fails in that case.

The colours are formatted with `snprintf` into a buffer of eight characters, which fits the hash sign, six hex digits and the terminating zero. Each byte is converted to `uint8_t` first, because a plain `char` may be signed and 0xFF would otherwise print as a long negative pattern. This needs `<cstdio>`, and `std::min` and `std::max` for the rectangle need `<algorithm>`, so both headers join the includes.

The sentence is only ever seen when a documentation picture is wrong, so a mistake in it could go unnoticed until the day it misleads someone. For that reason I test the function directly with tiny pictures built in memory, which need neither the replay program nor ImageMagick. The cases should pin down equal pictures, a single pixel, a difference in one colour channel of the kept side only, several pixels spread over the area, swapped dimensions and a buffer that is one byte short. I compare the whole sentence each time, so an off-by-one in the rectangle or a swap of made and kept shows up at once.

I leave the run's folder to be removed as it is now, even after a mismatch. Keeping the made picture there would save one run of the script, but it would also leave folders behind after every failed build, and the message already says how to make the picture again. The walk costs one short comparison for each of 307200 pixels per picture, which is small beside starting the replay program and running `convert` twice.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <cstdint>
 #include <cstdlib>
@@ -98,6 +100,58 @@
            (uint32_t(uint8_t(bytes[at + 2])) << 8) | uint32_t(uint8_t(bytes[at + 3]));
   };
   return {be32(16), be32(20)};
+}
+
+// A decoded picture: a byte each of red, green and blue for a pixel, row by row from the top.
+struct Picture {
+  uint32_t width = 0, height = 0;
+  std::string rgb;
+};
+
+// The colour whose red byte is at the given place, as #RRGGBB.
+std::string colour_at(const Picture& picture, size_t at) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", uint8_t(picture.rgb[at]),
+                uint8_t(picture.rgb[at + 1]), uint8_t(picture.rgb[at + 2]));
+  return text;
+}
+
+// What differs between two pictures, in words for a failed check: their sizes, or how many
+// pixels, the area that holds them and the colours of the first. Empty when they are the same.
+std::string picture_difference(const Picture& made, const Picture& kept) {
+  std::ostringstream text;
+  if (made.width != kept.width || made.height != kept.height) {
+    text << "made " << made.width << " x " << made.height << ", kept " << kept.width << " x "
+         << kept.height;
+    return text.str();
+  }
+  const size_t bytes = size_t{made.width} * made.height * 3;
+  if (made.rgb.size() != bytes || kept.rgb.size() != bytes) {
+    text << made.width << " x " << made.height << " takes " << bytes << " bytes: made "
+         << made.rgb.size() << ", kept " << kept.rgb.size();
+    return text.str();
+  }
+  size_t count = 0;
+  uint32_t left = made.width, top = made.height, right = 0, bottom = 0;
+  std::ostringstream first;
+  for (uint32_t y = 0; y < made.height; ++y) {
+    for (uint32_t x = 0; x < made.width; ++x) {
+      const size_t at = (size_t{y} * made.width + x) * 3;
+      if (made.rgb.compare(at, 3, kept.rgb, at, 3) == 0) continue;
+      if (count++ == 0) {
+        first << x << "," << y << ": made " << colour_at(made, at) << ", kept "
+              << colour_at(kept, at);
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return "";
+  text << count << (count == 1 ? " pixel differs" : " pixels differ") << ", x " << left << " to "
+       << right << ", y " << top << " to " << bottom << "; first at " << first.str();
+  return text.str();
 }
 
 // Leaves the splash, then clicks Exit ("Esci!" / "Exit!", same place in both editions).
@@ -290,6 +344,41 @@
   }
 }
 
+Picture black_picture(uint32_t width, uint32_t height) {
+  return {width, height, std::string(size_t{width} * height * 3, '\0')};
+}
+
+TEST(replay, picture_difference_tells_count_area_and_first_colours) {
+  const Picture black = black_picture(4, 3);
+  EXPECT_EQ(picture_difference(black, black), "");
+
+  Picture other = black;
+  other.rgb.replace(6, 3, "\xFF\x80\x01");  // the pixel at 2,0
+  EXPECT_EQ(picture_difference(other, black),
+            "1 pixel differs, x 2 to 2, y 0 to 0; first at 2,0: made #FF8001, kept #000000");
+  other.rgb.replace(21, 3, "\x10\x20\x30");  // 3,1
+  other.rgb.replace(27, 3, "\x10\x20\x30");  // 1,2
+  EXPECT_EQ(picture_difference(other, black),
+            "3 pixels differ, x 1 to 3, y 0 to 2; first at 2,0: made #FF8001, kept #000000");
+
+  // One channel is enough, and the kept picture's colour is named as the kept one.
+  Picture blue = black;
+  blue.rgb[23] = '\x0A';
+  EXPECT_EQ(picture_difference(black, blue),
+            "1 pixel differs, x 3 to 3, y 1 to 1; first at 3,1: made #000000, kept #00000A");
+}
+
+TEST(replay, picture_difference_tells_sizes_that_do_not_match) {
+  // As many bytes, all the same, but another shape.
+  const Picture wide = black_picture(4, 3), tall = black_picture(3, 4);
+  ASSERT_EQ(wide.rgb, tall.rgb);
+  EXPECT_EQ(picture_difference(wide, tall), "made 4 x 3, kept 3 x 4");
+
+  Picture cut = wide;
+  cut.rgb.resize(35);
+  EXPECT_EQ(picture_difference(cut, wide), "4 x 3 takes 36 bytes: made 35, kept 36");
+}
+
 }  // namespace
 
 // The pictures of the documentation are what their scripts make today, as palette PNGs of 4
@@ -301,7 +390,8 @@
   // The decoded pixels go into the run's own folder, never beside the kept picture.
   auto pixels = [&](const fs::path& png, const fs::path& raw) {
     EXPECT_EQ(std::system((convert + " '" + png.string() + "' -depth 8 rgb:'" + raw.string() + "'").c_str()), 0);
-    return read_file(raw);
+    const auto [width, height] = png_size(png);
+    return Picture{width, height, read_file(raw)};
   };
   for (const char* name : {"main-screen", "archive-dialog", "chart", "setup-dialog"}) {
     const fs::path dir = make_dir();
@@ -316,9 +406,10 @@
     ASSERT_GT(kept.size(), 25u) << name;
     EXPECT_EQ(int{static_cast<uint8_t>(kept[24])}, 4) << name << ": bit depth";
     EXPECT_EQ(int{static_cast<uint8_t>(kept[25])}, 3) << name << ": colour type (palette)";
-    const std::string made = pixels(dir / picture, dir / "made.rgb");
-    EXPECT_EQ(made.size(), 640u * 480 * 3) << name;
-    EXPECT_TRUE(made == pixels(source / picture, dir / "kept.rgb")) << name << ": run " << script << " from the top of the tree again";
+    const Picture made = pixels(dir / picture, dir / "made.rgb");
+    EXPECT_EQ(made.rgb.size(), 640u * 480 * 3) << name;
+    EXPECT_EQ(picture_difference(made, pixels(source / picture, dir / "kept.rgb")), "")
+        << name << ": run " << script << " from the top of the tree again";
     fs::remove_all(dir);
   }
 }
